`--message-rate` and `--new-player-rate` accept only whole numbers, although both rates are kept as doubles. The slowest limit an operator can set is therefore 1, because 0 switches the limit off. A player cannot be held to one message every two seconds.

Let both options take fractions such as `0.5` or `2.5`, in ordinary decimal or exponent notation. A rate above 0 but below 0.1 should be refused with a message that states the minimum, and the help should mention that minimum too. Whole-number values, the upper limits, the defaults and 0 for no limit must stay as they are.

Both rate options go through `Number`, which hands its setter a `std::int64_t`, and the setter then casts that to double for `MessagesPerSecond` or `NewPlayersPerHour`. The fields can hold a fraction, but the command line never delivers one. Since 0 means no limit, the smallest limit that works is 1, so an operator who wants something stricter than one message per second has no value to pass.

Take `--message-rate 0.5`. `Base::ParseNumber` gives nothing unless the whole text is consumed, and an integer read stops at the point, so `Number` probably refuses the value with its range message. With the new helper the text is read as a double, passes both checks, and `MessagesPerSecond` becomes 0.5. `--message-rate 5` stores 5.0 either way, and `--new-player-rate 360` still stores 360.0.

I want a separate helper, `Rate`, rather than a change to `Number`. The other callers of `Number` fill integer fields, and a port or a player count has no use for a fraction. Reading those values through a double could also lose precision for very large scores. `Rate` takes a `double&` as its target instead of a setter, because both rates are stored exactly as read. The reference is safe under the rule that already holds for `ServerOptionGroup`: the options must outlive the table.

Fractions need a lower bound. The help describes the message burst as 30 x N, so a rate of 0.01 means a burst of 0.3 messages. If the limiter counts whole messages against that allowance, which is probable but has to be checked in its code, such a player could never send anything. With 0.1 the burst is 3 messages, which leaves room to work. The new-player burst is a fixed 30, so that option does not have the same problem, but one new player per ten hours is already very strict, and one shared minimum is easier to explain than two.

The two kinds of refusal deserve different texts. A value that is not a number, is negative or exceeds the maximum gets "must be a number from 0 to 1000000, not '-1'" for the message rate, which should match the wording `Number` uses today; I still have to compare the two. A value such as 0.01 lies inside that range, so the same sentence would be misleading. It gets "must be 0 or at least 0.1, not '0.01'" instead. The value 0 skips the minimum check and keeps its meaning.

`Shown` has to change as well. It casts to `long long`, so the minimum 0.1 would appear as "0" in both the help and the error, and a fractional default would have the same fault. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that read back as the same double: 0.1 gives "0.1", 2.0 still gives "2", and 2147483647 still gives "2147483647". Fixed notation matters, because the plain shortest form may switch to an exponent and would write 1000000 as "1e+06". The 64-character buffer is ample for the defaults and limits that pass through this function.

Reading a double also admits exponent notation, so `--new-player-rate 1e3` now means 1000. I see no reason to forbid it, since the value is unambiguous and still passes the range check. Infinities and NaN do not get through, because `Base::ParseNumber` rejects values that are not finite. The parsed 0.1 and the constant are the same double, so the minimum itself is accepted.

Tests should pin down 0.5 for both options, exactly 0.1, a refusal of 0.01 that names the minimum, and 0 as a stored value. They should also cover the maximum and a value just above it, such as 1000000.5 for the message rate, along with -1 and `nan`. For the help, it is worth checking that the message rate still shows "default 2" and the new-player rate "default 360", and that both lines say "at least 0.1".

@@ -8,6 +8,7 @@
  */
 #include "server/server_options.h"
 
+#include <charconv>
 #include <limits>
 
 #include "base/parse_number.h"
@@ -24,10 +25,13 @@
 
 // " (default N)" and the like, from the defaults of ServerOptions, so the help text cannot drift from them.
 std::string Shown(double value) {
-    // The cast drops the fraction: the default rate 2.0 shows as "2", where std::to_string on the
-    // double would give "2.000000". The default highest score, 2147483647, passes through a double
-    // without loss.
-    return std::to_string(static_cast<long long>(value));
+    // The shortest digits that read back as the same double, never with an exponent: the default
+    // rate 2.0 shows as "2" and a rate of 0.1 as "0.1", where std::to_string on the double would
+    // give "2.000000" and "0.100000". The default highest score, 2147483647, passes through a
+    // double without loss.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
 // A whole number from min to max, handed to store.
@@ -54,6 +58,27 @@
                                return Base::Fail("must be " + range + ", not '" + value + "'");
                            }
                            store(*number);
+                           return Base::Success();
+                       });
+}
+
+// The smallest rate that still limits. A player's burst is 30 times the message rate, so a rate much
+// closer to 0 would leave a burst of less than one message.
+constexpr double LowestRate = 0.1;
+
+// A rate, fractions included: 0 for no limit, or a number from LowestRate to max. Like File below, the
+// setter keeps a reference to target.
+Base::Option Rate(std::string name, std::string help, double max, double& target) {
+    return Base::Value(std::move(name), "N", std::move(help),
+                       [max, &target](const std::string& value) -> Base::Result<void> {
+                           const auto number = Base::ParseNumber<double>(value);
+                           if (!number || *number < 0 || *number > max)
+                               return Base::Fail("must be a number from 0 to " + Shown(max) + ", not '" +
+                                                 value + "'");
+                           if (*number != 0 && *number < LowestRate)
+                               return Base::Fail("must be 0 or at least " + Shown(LowestRate) + ", not '" +
+                                                 value + "'");
+                           target = *number;
                            return Base::Success();
                        });
 }
@@ -155,16 +180,14 @@
                "the highest score taken (default " + Shown(static_cast<double>(defaults.MaxScore)) + ")", 0,
                std::numeric_limits<std::int64_t>::max(),
                [&options](std::int64_t n) { options.MaxScore = n; }),
-        Number("--message-rate",
-               "messages a player may send per second, bursts of 30 x N (default " +
-                   Shown(defaults.MessagesPerSecond) + "; 0: no limit)",
-               0, 1'000'000,
-               [&options](std::int64_t n) { options.MessagesPerSecond = static_cast<double>(n); }),
-        Number("--new-player-rate",
-               "new players an address may make per hour, bursts of 30 (default " +
-                   Shown(defaults.NewPlayersPerHour) + "; 0: no limit)",
-               0, 1'000'000'000,
-               [&options](std::int64_t n) { options.NewPlayersPerHour = static_cast<double>(n); }),
+        Rate("--message-rate",
+             "messages a player may send per second, at least " + Shown(LowestRate) +
+                 ", bursts of 30 x N (default " + Shown(defaults.MessagesPerSecond) + "; 0: no limit)",
+             1'000'000, options.MessagesPerSecond),
+        Rate("--new-player-rate",
+             "new players an address may make per hour, at least " + Shown(LowestRate) +
+                 ", bursts of 30 (default " + Shown(defaults.NewPlayersPerHour) + "; 0: no limit)",
+             1'000'000'000, options.NewPlayersPerHour),
         Number("--connections-per-address",
                "connections one address may hold at once (default " + Shown(defaults.ConnectionsPerAddress) +
                    ")",
